The lip sync benchmark can print figures that nothing supports. A run in which no flash is paired with a beep reports offsets of 0 ms, which reads as perfect sync. Flashes without a beep, beeps without a flash and flashes the screen watch left out go unmentioned, as does a watch or sink monitor that failed during the run. A row without sound figures should end as an error that says why. The other rows should count what was left out, and mpv's own figure and the hand-off figures should appear only when they were measured.

The central flaw is in how `Match` and `Report` treat absence. `Match` starts from an `Offsets` whose `count`, `mean`, `min` and `max` are all 0. It returns that value unchanged when there are no flashes, and in effect also when no flash finds a beep. `Report` then writes 0 into `offset_mean_ms`, `offset_min_ms`, `offset_max_ms` and `offset_abs_max_ms`. In a benchmark whose ideal result is 0 ms, a total failure therefore looks like the best possible row, and only `flashes` being 0 hints otherwise.

A partial failure is quieter still. When no beep lies within 500 ms of a flash, the loop takes `continue` and leaves no trace. A beep with no flash near it is never considered at all, because the loop only walks the flashes. A player that drops a beep, or never shows a white picture, gets the same offsets as one that plays everything, just over fewer samples.

Two examples with their values make this concrete. If mpv starts but never draws a white picture, `flashes` is empty, so today the row shows a mean of 0 and an absolute maximum of 0. With the change, `Report` sees `count` equal to 0 and ends the row with an error saying that no flash had a beep near it.

For the second example, take flashes at 0, 1, up to 14 s, each followed 20 ms later by a beep, except that the beep for second 7 is missing. The measured part starts at 2.95 s, so 12 flashes count. The flash at 7 s has its nearest beeps 980 ms and 1020 ms away, so it finds none. Today the row shows 11 flashes and a mean of 20 ms. Afterwards it shows the same two figures and `flashes_unheard` equal to 1. If the flash at 7 s is missing instead, the beep at 7.02 s has no flash within 500 ms, and `beeps_unseen` becomes 1.

The second part of the problem is the instruments. `PixelWatch` has `Ok()`, because a screen it cannot read otherwise looks like one that never changes. It also has `Unsure()`, which gives the flashes it left out since their times were not certain, with a `Failed()` that explains when too many are gone. `SinkMonitor` has `Overflows()`, after which the onsets may be wrong, and `HeardUpTo()`, which says how far the onsets are complete. Both run functions only ask for `Flashes()` and `Onsets()`, so none of these warnings reaches a row.

I want one place that owns these questions, because `PlayOurs` and `PlayMpv` must be judged alike or their comparison means little. A small class, `Witness`, holds the watch, clears the monitor when it is made and notes the monitor's overflow count at that moment. I compare against that count instead of testing for zero: one monitor serves the whole program, so an overflow in an earlier row must not condemn the later ones. I do not rely on `Clear()` resetting the count.

In `PlayOurs` this means that the monitor is cleared where the watch is made, after the window is exposed, and no longer at the top of the loop body. The player is not yet created at that point, so no beep of this run can be lost. If anything, the later clearing leaves less time for remains of the previous run to slip in. In `PlayMpv` the two steps already stand next to each other.

At the end, `Finish()` takes the flashes and then waits until the monitor has been heard 500 ms past the last one, since `Match` looks for a beep that far away. Without this wait a beep still on its way through the monitor could be counted as missing, and the new `flashes_unheard` would blame the player for it. The wait is bounded at 5 s, well above the roughly 700 ms that the sink itself holds at the largest latency. It reads `HeardUpTo()` before `Onsets()`, because everything heard by the first answer is then certain to be in the second. The wait falls inside the timed iteration, so a row's time may grow slightly; the row's result is its counters, so I accept that.

The left-out flashes are asked for from the same moment that `Match` measures from, 3 s after the first flash less 50 ms. Trouble during start-up has never entered the figures, so it should not fail a row now. I move that expression into `SettledFrom` so that the two cannot drift apart. With no flashes at all there is no such moment, and the range then begins when the watch was made, so a run whose every flash was uncertain gets the watch's explanation instead of the general one.

For the threshold I use the rule `PixelWatch` already carries: more than 5 % of the flashes, or three in a row. This is strict for a short file. With the default 15 s there are 12 measured flashes, so a single uncertain one is over 5 % and fails the row. A looser limit of my own would keep more rows, but it would make this program disagree with the watch's own judgement. A longer file, set through `QVL_BENCH_LIPSYNC_SECONDS`, tolerates a few, and `flashes_unsure` then shows how many. Their beeps will probably appear in `beeps_unseen` as well, so the two counters should be read together.

I considered failing a row as soon as one beep or flash is missing and decided against it. A missing beep is a finding about the player, while a broken watch or monitor is a fault of the measurement. The first belongs in a counter beside valid offsets, and only the second, or having no pair at all, leaves nothing to report. `SkipWithError` fits those cases, since this file already uses it when a tool is missing.

The same false zero exists in two secondary figures. `avsync` becomes 0 when mpv prints no matching status line, and the hand-off counters are 0 when `FlashDisplay` noted no white frame that pairs with a beep. Making `avsync` an optional and writing the hand-off counters only when `handoff.count` is positive removes both. Where there are values, the arithmetic is unchanged, and so are the counter names, which a script reading the output may depend on.

`Match` needs the same search in both directions, so I extract `Nearest`, which returns an optional time and keeps the strict comparison against 500 ms. The search for unseen beeps goes over all flashes, including those before the measured part, so a late beep of an early flash is not counted wrongly. `BM_LipSyncContent` goes through `Report` too, so it gains the missing counts and the error for an empty result without any change of its own.

This is a benchmark with no assertions, so the things to check are the arithmetic and the failure paths. The two examples above pin down `Match`, and a run with nothing paired must give an error and no offsets. A healthy run should show the same offset counters as before, with `flashes_unheard`, `beeps_unseen` and `flashes_unsure` at or near 0. It is also worth checking that a row following one with an overflow still reports normally.

@@ -18,6 +18,13 @@
 // minus its white frame, as ffmpeg decodes them) are reported as BM_LipSyncContent. Without mpv
 // its rows are skipped; bench/player/run-lipsync installs it. QVL_BENCH_LIPSYNC_SECONDS
 // (default 15) sizes the file.
+//
+// A row gives figures only when they can be trusted: it ends as an error when the screen could
+// not be watched or too many flashes were seen at an uncertain time, when the sink's monitor
+// lost sound or fell silent, or when no flash had a beep near it. Otherwise it counts what the
+// offsets leave out: flashes_unheard (no beep near the flash), beeps_unseen (no flash near the
+// beep) and, for the players, flashes_unsure (left out by the watch of the screen). The
+// handoff_* figures and mpv's own are there only when there was something to take them from.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -111,38 +119,62 @@
 struct Offsets {
   int count = 0;
   double mean = 0, min = 0, max = 0;
+  int unheard = 0;  // flashes with no beep near them
+  int unseen = 0;   // beeps with no flash near them
 };
 
-// Each flash from 3 s after the first on, with the beep that left the sink nearest to it.
+// How far from a flash its beep is looked for: half the second between two flashes.
+constexpr RefTime kBeepWindow = 500 * kUnitsPerMs;
+
+// From when on a run is measured: 3 s after its first flash, and a little before that for a
+// flash that comes early. The flashes in order, at least one.
+RefTime SettledFrom(const std::vector<RefTime>& flashes) {
+  return flashes.front() + 3 * kUnitsPerSecond - 50 * kUnitsPerMs;
+}
+
+// The one of times nearest to at, if any lies within kBeepWindow of it.
+std::optional<RefTime> Nearest(const std::vector<RefTime>& times, RefTime at) {
+  std::optional<RefTime> best;
+  for (RefTime t : times) {
+    if (std::abs(t - at) < kBeepWindow && (!best || std::abs(t - at) < std::abs(*best - at))) best = t;
+  }
+  return best;
+}
+
+// Each flash from 3 s after the first on, with the beep that left the sink nearest to it; and
+// how many flashes and beeps from then on have no counterpart.
 Offsets Match(std::vector<RefTime> flashes, const std::vector<RefTime>& beeps) {
   Offsets out;
   std::sort(flashes.begin(), flashes.end());
   if (flashes.empty()) return out;
-  const RefTime from = flashes.front() + 3 * kUnitsPerSecond - 50 * kUnitsPerMs;
+  const RefTime from = SettledFrom(flashes);
   double sum = 0;
   for (RefTime f : flashes) {
     if (f < from) continue;
-    RefTime best = 0;
-    bool found = false;
-    for (RefTime b : beeps) {
-      if (std::abs(b - f) < 500 * kUnitsPerMs && (!found || std::abs(b - f) < std::abs(best - f))) {
-        best = b;
-        found = true;
-      }
-    }
-    if (!found) continue;
-    const double ms = static_cast<double>(best - f) / kUnitsPerMs;
+    const std::optional<RefTime> beep = Nearest(beeps, f);
+    if (!beep) {
+      ++out.unheard;
+      continue;
+    }
+    const double ms = static_cast<double>(*beep - f) / kUnitsPerMs;
     out.min = out.count == 0 ? ms : std::min(out.min, ms);
     out.max = out.count == 0 ? ms : std::max(out.max, ms);
     sum += ms;
     ++out.count;
   }
   out.mean = out.count > 0 ? sum / out.count : 0;
+  for (RefTime b : beeps) {
+    if (b >= from && !Nearest(flashes, b)) ++out.unseen;
+  }
   return out;
 }
 
+// The offsets as the row's counters; an error when there is none, which zeros would hide.
 void Report(benchmark::State& state, const Offsets& o) {
+  if (o.count == 0) return state.SkipWithError("no flash had a beep near it: nothing to measure");
   state.counters["flashes"] = o.count;
+  state.counters["flashes_unheard"] = o.unheard;
+  state.counters["beeps_unseen"] = o.unseen;
   state.counters["offset_mean_ms"] = o.mean;
   state.counters["offset_min_ms"] = o.min;
   state.counters["offset_max_ms"] = o.max;
@@ -241,6 +273,61 @@
 constexpr int kWatchX = 160;
 constexpr int kWatchY = 120;
 
+// What a player's run is measured by, from just before it starts: the watch of the screen and
+// the monitor of the sink, and whether both can be trusted for this run.
+class Witness {
+ public:
+  Witness() : watch_(Display().x.Display(), kWatchX, kWatchY), start_(SteadyNow()) {
+    Server().monitor->Clear();
+    overflows_ = Server().monitor->Overflows();
+  }
+
+  // The run is over: takes the flashes, waits (bounded) until the sink has been heard past the
+  // last one's beep, and takes the beeps. Called once, before anything below is asked.
+  void Finish() {
+    const qvl::testing::SinkMonitor& monitor = *Server().monitor;
+    flashes_ = watch_.Flashes();
+    unsure_ = watch_.Unsure(flashes_.empty() ? start_ : SettledFrom(flashes_), SteadyNow());
+    const RefTime needed = flashes_.empty() ? start_ : flashes_.back() + kBeepWindow;
+    const auto deadline = std::chrono::steady_clock::now() + kHearWait;
+    while (monitor.HeardUpTo() < needed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // Asked before the beeps are taken: what was heard by then is among them.
+    heard_ = monitor.HeardUpTo() >= needed;
+    beeps_ = monitor.Onsets();
+    lost_ = monitor.Overflows() > overflows_;
+  }
+
+  // Why the run has no figure to give; empty when it has.
+  std::string Failed() const {
+    if (!watch_.Ok()) return "the screen could not be watched";
+    const std::string unsure = unsure_.Failed();
+    if (!unsure.empty()) return unsure;
+    if (lost_) return "the sink's monitor lost some of the sound";
+    if (!heard_) return "the sink's monitor did not hear the run to its end";
+    return {};
+  }
+  // The measured part's flashes that the watch left out.
+  int Unsure() const { return unsure_.count; }
+  // The beeps against the flashes on the screen, and against flashes noted elsewhere.
+  Offsets OnScreen() const { return Match(flashes_, beeps_); }
+  Offsets Against(const std::vector<RefTime>& flashes) const { return Match(flashes, beeps_); }
+
+ private:
+  // Well beyond what the sink holds at the largest latency.
+  static constexpr auto kHearWait = 5s;
+
+  PixelWatch watch_;
+  RefTime start_;
+  std::uint64_t overflows_ = 0;  // the monitor's count when the run began
+  std::vector<RefTime> flashes_;
+  std::vector<RefTime> beeps_;
+  PixelWatch::LeftOut unsure_;
+  bool heard_ = false;
+  bool lost_ = false;
+};
+
 // The node that relays the file as a live channel: what it holds (two seconds) at once, then
 // at the stream's own pace.
 const std::string kChannelId = "0123456789ABCDEF0123456789ABCDEF";
@@ -267,9 +354,10 @@
   if (!Server().Ready()) return state.SkipWithError("no pulseaudio to start");
   if (!Display().Ready()) return state.SkipWithError("no Xvfb to start");
   Offsets offsets, handoff;
+  std::string failed;
+  int unsure = 0;
   double lead = 0;
   for (auto _ : state) {
-    Server().monitor->Clear();
     utl::SyncLog log;
     QWidget frame;
     frame.setWindowFlag(Qt::FramelessWindowHint);
@@ -280,7 +368,7 @@
     const qvl::media::Rect whole{0, 0, 320, 240};
     video->SetVideoPosition(nullptr, &whole);
     auto display = std::make_shared<FlashDisplay>(video);
-    PixelWatch watch(Display().x.Display(), kWatchX, kWatchY);
+    Witness witness;
     std::atomic<qvl::media::AudioRenderer*> audio{nullptr};
     std::atomic<int> ended{0};
     dsp::BuilderParts parts = dsp::BuilderParts::Defaults();
@@ -323,15 +411,22 @@
       if (auto* renderer = audio.load()) lead = static_cast<double>(renderer->Lead()) / kUnitsPerMs;
     }
     player.stop();
-    offsets = Match(watch.Flashes(), Server().monitor->Onsets());
-    handoff = Match(display->Flashes(), Server().monitor->Onsets());
+    witness.Finish();
+    failed = witness.Failed();
+    unsure = witness.Unsure();
+    offsets = witness.OnScreen();
+    handoff = witness.Against(display->Flashes());
     display.reset();
     video.reset();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  if (!failed.empty()) return state.SkipWithError(failed.c_str());
   Report(state, offsets);
-  state.counters["handoff_offset_mean_ms"] = handoff.mean;
-  state.counters["handoff_offset_abs_max_ms"] = std::max(std::abs(handoff.min), std::abs(handoff.max));
+  state.counters["flashes_unsure"] = unsure;
+  if (handoff.count > 0) {
+    state.counters["handoff_offset_mean_ms"] = handoff.mean;
+    state.counters["handoff_offset_abs_max_ms"] = std::max(std::abs(handoff.min), std::abs(handoff.max));
+  }
   state.counters["lead_ms"] = lead;
 }
 
@@ -349,16 +444,20 @@
   if (Run({"mpv", "--version"}).find("mpv") == std::string::npos) return state.SkipWithError("mpv is not installed");
   if (!Display().Ready()) return state.SkipWithError("no Xvfb to start");
   Offsets offsets;
-  double avsync = 0;
+  std::string failed;
+  int unsure = 0;
+  std::optional<double> avsync;
   for (auto _ : state) {
-    Server().monitor->Clear();
-    PixelWatch watch(Display().x.Display(), kWatchX, kWatchY);
+    Witness witness;
     const std::string out =
         Run({"mpv", "--no-config", "--vo=x11", "--ao=pulse", "--pulse-buffer=" + std::to_string(latency), "--hwdec=no",
              "--geometry=320x240+0+0", "--no-border", "--osd-level=0", "--no-osc", "--keep-open=no",
              "--term-status-msg=AVSYNC ${avsync}", target});
-    offsets = Match(watch.Flashes(), Server().monitor->Onsets());
-    // mpv's own figure, once playback has settled.
+    witness.Finish();
+    failed = witness.Failed();
+    unsure = witness.Unsure();
+    offsets = witness.OnScreen();
+    // mpv's own figure, once playback has settled; none when it printed none.
     static const std::regex kLine("AVSYNC +(-?[0-9.]+)");
     std::vector<double> values;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), kLine); it != std::sregex_iterator(); ++it) {
@@ -367,10 +466,12 @@
     const std::size_t from = values.size() / 4;
     double sum = 0;
     for (std::size_t i = from; i < values.size(); ++i) sum += values[i];
-    avsync = values.size() > from ? sum / static_cast<double>(values.size() - from) : 0;
-  }
+    if (values.size() > from) avsync = sum / static_cast<double>(values.size() - from);
+  }
+  if (!failed.empty()) return state.SkipWithError(failed.c_str());
   Report(state, offsets);
-  state.counters["mpv_avsync_mean_ms"] = avsync;
+  state.counters["flashes_unsure"] = unsure;
+  if (avsync) state.counters["mpv_avsync_mean_ms"] = *avsync;
 }
 
 void BM_LipSyncMpv(benchmark::State& state) { PlayMpv(state, File().string()); }
